When the window is narrow enough that the menus need more than two rows, `WrappingMenuBar` puts everything past the first row into the second one, whatever its width. The menus that do not fit there end up behind that row's overflow button, which is what the wrapping is meant to avoid. The bar should use as many rows as its width requires, and its reported height should count them. A hidden menu should not take up a row by itself. `secondRow()` must keep working, although it then holds just the second row's menus.

`WrappingMenuBar` exists so that menus wrap instead of disappearing into an overflow button. At present `reflow` calls `firstRowCount` once, keeps that many menus on the bar and hands `menus.mid(first)` to `m_second` in full. Nothing measures that tail against the width. If it is too wide, `m_second` is an ordinary `QMenuBar`, so it falls back on its own extension button. The problem has moved down one row rather than gone away.

An example makes this concrete. I take menus of 40 each, a bar width of 100 and margins of 0. With six menus, `firstRowCount` sees `used` go to 40, 80 and then 120, so it returns 2. The other four menus go to `m_second` and need 160 in a bar that is 100 wide, so some of them must overflow. With the split repeated on what is left, the rows hold two, two and two menus, and each row fits.

`heightForWidth` has the same limit built in. It looks for a visible menu past the first split and adds `m_second->sizeHint().height()` at most once. If both rows are 22 high, the example reports 44 today and needs 66. The height and the placement must therefore change together, because otherwise a third row would be drawn outside the space that the layout gives the bar.

The split itself needs no new algorithm. `firstRowCount` takes a list and a width, so I can call it again with the menus that the rows above have not taken. This always makes progress: for a non-empty list it returns either the full size or an index that is above zero. I keep its name, since it still answers the question for the first row of whatever list it receives.

One detail matters more once rows repeat. The present guard is `i > 0`, which counts a hidden menu as if it filled the row. With width 50, margins of 0, and a hidden menu followed by menus of 80 and 30, `used` is 80 at i = 1, so the function returns 1. The first row then holds only the hidden menu and looks blank, while both visible menus go to the second row.

I replace that guard with `used > margins`, which is true only once a menu with some width is on the row. In the same example, i = 1 goes on because `used` still equals `margins`, and i = 2 returns 2 because 80 + 30 exceeds 50. The first row shows the menu of 80 and the second shows the menu of 30. When every menu is visible, the result is the same as before, including for a first menu that is wider than the bar.

The new guard also gives me a property to build on: a row ends early only if it holds a visible menu. A row with only hidden menus can therefore occur only at the end of the list. `heightForWidth` can then add one row for as long as the remaining menus include a visible one, and a hidden tail adds nothing. `reflow` applies the same rule by advancing `top` only for rows that it shows.

The further rows need somewhere to live. `WrappingMenuBar` has one pointer, `m_second`, and its declaration should stay as it is, because `secondRow()` is public and returns that pointer. The extra bars are already owned by this bar as child widgets, so I find them with `findChildren` by a shared object name, limited to direct children. `lowerRows` returns `m_second` first and then the others in the order of their creation, which is their order from top to bottom.

Making the second row a `WrappingMenuBar` itself looks tempting, since the wrapping would then nest. However, the constructor creates its second bar unconditionally, so each nested bar would create another one without end. Nested bars would also spread one list of menus over several objects that each schedule their own reflow. A flat list of rows keeps one place that decides the split, and `m_moving` still guards the one bar whose `actionEvent` reacts to moves.

Moving the actions needs care with order. The first row is always the head of `allMenus`, so it only loses menus from its end or gains them there, and it can be adjusted in place. A lower row can gain a menu at its front, for example when the bar narrows and the row above pushes one down. Appending would put that menu last, so I empty every lower row whose list differs and refill it in order. I take all leaving menus out before I add any, so that no menu sits in two bars in between.

The present code skips the moves when `actions()` already equals the first part of the split. That test is no longer enough, because a resize can leave the first row alone and still change the boundary between the second and third rows. Each row is therefore compared with its own part of the split. When nothing has changed, no action is removed or added, so a resize that keeps the split stays as quiet as it is today.

Bars are created only when a split needs them. When the window widens again, the unused ones stay as empty, hidden children and are reused later, which avoids deleting widgets during a resize event. They get the same setup as the second bar: they are non-native, so that they are drawn here, and they start hidden. All lower rows use the height of `m_second`. This works because any visible row further down implies that `m_second` holds a visible menu.

For callers, `src/app/TMainForm_menus.cpp` simply passes a new `WrappingMenuBar` to `setMenuBar`, and that needs no change. Code that reads `secondRow()` still gets the same bar, but on a narrow window that bar no longer contains every menu past the first row. I see that as the intended meaning of the name. Whether any other code depends on the old content still has to be checked.

A test should build a bar whose menus need three rows at a chosen width and check that no row holds more than fits, that the order across the rows is unchanged, and that the height grows by one lower row. It should then widen the bar and check that every menu is back on the first row and that the lower bars are hidden. A further case should put a hidden menu before one that is wider than the bar, and another should end the list with hidden menus that add no height. Expected widths are best derived from the style at run time, because the metrics differ between platforms.

@@ -1,11 +1,11 @@
 /*
- * Lays the bar's menus out on up to two rows: in order, menus stay on this bar while their
- * measured widths fit its width, and the rest are moved into a second, inner menu bar drawn just
- * below the first row. reflow computes the split, moves the actions between the two bars and
- * places and shows the second bar; a resize reflows at once, while a change to the menus reflows
- * on the next pass of the event loop. m_pending merges several changes into one reflow, and
- * m_moving keeps reflow's own moves from scheduling another. heightForWidth reports one row or
- * two, so the layout around the bar makes room for the second row.
+ * Lays the bar's menus out on as many rows as its width needs: in order, menus stay on this bar
+ * while their measured widths fit its width, and the rest are moved into inner menu bars drawn
+ * below the first row, each filled the same way. reflow computes the split, moves the actions
+ * between the bars and places and shows the lower ones; a resize reflows at once, while a change
+ * to the menus reflows on the next pass of the event loop. m_pending merges several changes into
+ * one reflow, and m_moving keeps reflow's own moves from scheduling another. heightForWidth
+ * counts the rows, so the layout around the bar makes room for all of them.
  */
 #include "ui/widgets/WrappingMenuBar.h"
 
@@ -14,14 +14,45 @@
 #include <QStyleOptionMenuItem>
 #include <QTimer>
 
-// The second bar is a child of this one, so setGeometry places it inside this bar; it is
-// non-native so it is drawn here rather than handed to the platform, and it stays hidden until
-// reflow finds a visible menu for it.
+#include <algorithm>
+
+namespace {
+
+// The object name shared by the third row and those below it; lowerRows finds them by it.
+const char furtherRowName[] = "furtherMenuRow";
+
+// A lower row is non-native so it is drawn here rather than handed to the platform, and it stays
+// hidden until reflow finds a visible menu for it.
+void setUpLowerRow(QMenuBar* row, const QString& name)
+{
+    row->setObjectName(name);
+    row->setNativeMenuBar(false);
+    row->hide();
+}
+
+// The rows below the first, from top to bottom; the second row is always there.
+QList<QMenuBar*> lowerRows(const WrappingMenuBar* bar)
+{
+    QList<QMenuBar*> rows;
+    rows.append(bar->secondRow());
+    // Children are listed in the order of their creation, which is the order of the rows.
+    rows += bar->findChildren<QMenuBar*>(QLatin1String(furtherRowName),
+                                         Qt::FindDirectChildrenOnly);
+    return rows;
+}
+
+bool hasVisibleMenu(const QList<QAction*>& menus)
+{
+    return std::any_of(menus.begin(), menus.end(), [](QAction* a) { return a->isVisible(); });
+}
+
+}  // namespace
+
+// The second bar is a child of this one, so setGeometry places it inside this bar; reflow adds
+// further rows the same way when the width asks for them.
 WrappingMenuBar::WrappingMenuBar(QWidget* parent) : QMenuBar(parent), m_second(new QMenuBar(this))
 {
-    m_second->setObjectName(QStringLiteral("secondMenuRow"));
-    m_second->setNativeMenuBar(false);
-    m_second->hide();
+    setUpLowerRow(m_second, QStringLiteral("secondMenuRow"));
 }
 
 // The width the bar gives one menu title: the same measure the bar lays its items out with.
@@ -48,32 +79,39 @@
                              + style()->pixelMetric(QStyle::PM_MenuBarPanelWidth, nullptr, this));
     int used = margins;
     for (int i = 0; i < menus.size(); ++i) {
-        used += itemWidth(menus[i]);
-        // The i > 0 test keeps the first menu on the first row even when it alone is wider than
-        // the bar: with width 50 and a first menu of 80, i = 0 goes on, and i = 1 returns 1.
-        if (used > width && i > 0)
+        const int item = itemWidth(menus[i]);
+        // A row ends only once it holds a visible menu (used is above margins then), so a menu
+        // wider than the bar still gets a row: with width 50, a hidden menu and then menus of 80
+        // and 30, i = 1 goes on, and i = 2 returns 2.
+        if (used + item > width && used > margins)
             return i;
+        used += item;
     }
     return int(menus.size());
 }
 
-// All menus of both rows, in order.
+// All menus of all rows, in order.
 QList<QAction*> WrappingMenuBar::allMenus() const
 {
-    // The first row comes first because the second row always holds the tail of the list.
-    return actions() + m_second->actions();
+    // Each row holds the menus that follow those of the row above it.
+    QList<QAction*> menus = actions();
+    for (QMenuBar* row : lowerRows(this))
+        menus += row->actions();
+    return menus;
 }
 
 int WrappingMenuBar::heightForWidth(int width) const
 {
-    const QList<QAction*> menus = allMenus();
-    const int rowHeight = QMenuBar::sizeHint().height();
-    bool second = false;
-    // Only a visible menu past the split needs a second row; hidden ones alone give one row's
-    // height.
-    for (int i = firstRowCount(menus, width); i < menus.size() && !second; ++i)
-        second = menus[i]->isVisible();
-    return second ? rowHeight + m_second->sizeHint().height() : rowHeight;
+    const int lowerHeight = m_second->sizeHint().height();
+    int total = QMenuBar::sizeHint().height();
+    QList<QAction*> rest = allMenus();
+    rest = rest.mid(firstRowCount(rest, width));
+    // Only a visible menu past the rows so far needs another row; hidden ones alone add no height.
+    while (hasVisibleMenu(rest)) {
+        total += lowerHeight;
+        rest = rest.mid(firstRowCount(rest, width));
+    }
+    return total;
 }
 
 QSize WrappingMenuBar::sizeHint() const
@@ -92,7 +130,7 @@
 void WrappingMenuBar::resizeEvent(QResizeEvent* event)
 {
     QMenuBar::resizeEvent(event);
-    // Reflowed at once, so the second row and the height follow the new width in the same resize.
+    // Reflowed at once, so the lower rows and the height follow the new width in the same resize.
     reflow();
 }
 
@@ -119,31 +157,53 @@
 
 void WrappingMenuBar::reflow()
 {
-    const QList<QAction*> menus = allMenus();
-    const int first = firstRowCount(menus, width());
-    // Actions move only when the first row's list differs from the new split; the second bar is
-    // emptied and refilled with the tail in order, and menus coming back are appended after those
-    // still on the first row, which keeps their order.
-    if (actions() != menus.mid(0, first)) {
-        m_moving = true;
-        for (QAction* a : m_second->actions())
-            m_second->removeAction(a);
-        for (QAction* a : menus.mid(first)) {
-            removeAction(a);
-            m_second->addAction(a);
+    // The menus of each row, with the first row's at index 0.
+    QList<QList<QAction*>> split;
+    QList<QAction*> rest = allMenus();
+    do {
+        const int count = firstRowCount(rest, width());
+        split.append(rest.mid(0, count));
+        rest = rest.mid(count);
+    } while (!rest.isEmpty());
+
+    QList<QMenuBar*> rows = lowerRows(this);
+    while (rows.size() + 1 < split.size()) {
+        rows.append(new QMenuBar(this));
+        setUpLowerRow(rows.last(), QLatin1String(furtherRowName));
+    }
+    // Rows that a wider bar no longer needs stay as empty, hidden bars.
+    while (split.size() < rows.size() + 1)
+        split.append(QList<QAction*>());
+
+    // Actions move only in rows whose list differs from the new split, and all of them leave their
+    // old row before any enters a new one. The first row holds the head of the list, so it changes
+    // only at its end; a lower row can gain menus at its front, so it is emptied and refilled.
+    m_moving = true;
+    for (QAction* a : actions().mid(split[0].size()))
+        removeAction(a);
+    for (int i = 0; i < rows.size(); ++i) {
+        if (rows[i]->actions() != split[i + 1]) {
+            for (QAction* a : rows[i]->actions())
+                rows[i]->removeAction(a);
         }
-        for (QAction* a : menus.mid(0, first))
-            if (!actions().contains(a))
-                addAction(a);
-        m_moving = false;
-    }
-    bool second = false;
-    for (QAction* a : m_second->actions())
-        second = second || a->isVisible();
-    const int rowHeight = QMenuBar::sizeHint().height();
-    // Placed just below the first row, across the bar's full width.
-    m_second->setGeometry(0, rowHeight, width(), m_second->sizeHint().height());
-    m_second->setVisible(second);
+    }
+    addActions(split[0].mid(actions().size()));
+    for (int i = 0; i < rows.size(); ++i) {
+        if (rows[i]->actions() != split[i + 1])
+            rows[i]->addActions(split[i + 1]);
+    }
+    m_moving = false;
+
+    // Placed one below the other under the first row, across the bar's full width.
+    const int lowerHeight = m_second->sizeHint().height();
+    int top = QMenuBar::sizeHint().height();
+    for (QMenuBar* row : rows) {
+        const bool shown = hasVisibleMenu(row->actions());
+        row->setGeometry(0, top, width(), lowerHeight);
+        row->setVisible(shown);
+        if (shown)
+            top += lowerHeight;
+    }
     // updateGeometry only when the height changes, so the layout asks heightForWidth again.
     if (height() != heightForWidth(width()))
         updateGeometry();
